The year view's opening cost is measured at one journal size only, 20,000 records, so the benchmark run cannot say whether that cost grows in step with the journal or faster. The opening and the bare key reads it is compared with also run as separate benchmarks, so a change in machine load can fall on one and not the other.

Report what opening the view adds to the bare reads at 1,250, 5,000 and 20,000 records, with the two measured together, and show that cost per record too. The existing benchmarks must keep their names and the journal they run on.

The header comment describes the opening measurement as a pair: `BM_OpenYearView20000` opens the view over 20,000 records, and `BM_BareYearKeyReads20000` reads the same keys through the store alone. Both names carry the one size they run at. From those two numbers I can work out what the view adds at 20,000 records, but not how that addition behaves on a smaller journal. An opening that goes over the records once and one that does more work per record as the journal grows would look the same in this report.

The size is fixed in the fixture. `YearFile` takes no argument, its loop runs to `kRecords`, and `yearFile()` holds a single static file. `openCold` always opens that file. A second size therefore needs the record count to pass through the constructor, the accessor and the opener before any new benchmark can use it.

The count appears four times in the loop, and each one has to follow the chosen size. The loop bound is the obvious one. The `living` test and the `addSeconds` offset both count back from the end, so the last 40 records stay within the last 40 minutes before `kNow`. The fourth is the divisor in `j * 1450 / kRecords`, which spreads the older records over about four years.

That divisor is the easy one to miss. In a journal of 1,250 records, the last older record has j = 1209. If the divisor stayed at 20,000, the integer division would give 87, so that record would land 1,373 days before `kNow` and every older record would fall in the first three months or so of the four years. The year 2026, where `kNow` lies, would then hold only the 40 living records. With the divisor equal to the journal's own size, the same record gets 1,402 and lands 58 days before `kNow`, so the smaller journal covers the same years more thinly.

For the 20,000 file nothing moves. With `records` equal to `kRecords` the four expressions give the same values as today, so j = 600 still falls 1,417 days before `kNow`. I give `yearFile` and `openCold` a default argument of `kRecords`, so calls that name no size keep getting that same file.

The files are kept in a static `std::map` from record count to `YearFile`. `YearFile` owns a `TempFolder`, which cannot be copied, so the map has to build it in place, and `try_emplace(records, records)` does that. It also builds nothing when the size is already there, so the 20,000-record file is shared between the old benchmarks and the new one. Map nodes do not move, so the returned reference stays valid when another size is added later.

The simplest alternative is to register the two existing benchmarks with several arguments. That would change their reported names, which someone may compare between runs, and it would leave the opening and the reads as two separate measurements. The header already states a better method for drawing: `BM_DrawYearViewOwn` does both halves in one iteration and counts the difference, so the load of the machine falls on both alike. I use the same method for the opening and call the benchmark `BM_OpenYearViewOwn`.

One iteration opens a cold store and a fresh view, times `openYearView()`, closes them, then opens the store again and times the key reads. The closing in between matters, because `KeyValueStore` holds an exclusive lock on its file for its whole life and refuses a second store in the same process. Putting each half in its own function settles this by scope: the view goes before the store, and the store goes before the next half begins. Only the work itself is inside the clock, so opening the store, building the view and writing the journal file on first use stay out of the manual time.

Both halves have to be the same work as the existing benchmarks do. The key reads are therefore moved out of `BM_BareYearKeyReads20000` into `readYearKeys`, which that benchmark now calls: the count, the two `preload` calls and the loop over type and time, in the same order. The steady-clock code inside `drawFrames` becomes `secondsOf`, and the `timed` lambda there still covers exactly `invalidate()` and `draw()`. Otherwise there would be two copies of each that could drift apart.

The reported time is the difference, held at 0 or above as the drawing benchmark does. That clamp pushes the average up slightly when noise makes the reads look slower than the opening. I therefore add up both totals without clamping and report them as `openMs` and `readsMs`, with `ownUsPerRecord` computed from their signed difference. If one iteration took 10 ms to open and 11 ms to read, it would add 0 to the time column but −1 ms to the total behind the per-record figure.

The per-record counter is what answers the question about growth. Suppose, purely as an example, that at 5,000 records the opening averages 30 ms and the reads 22 ms: the counters show 30 and 22, and the own cost is 8,000 µs over 5,000 records, or 1.6 µs each. If 20,000 records then also show about 1.6, the cost is linear. If they show about 6.4, it is quadratic. A part that does not depend on the journal, such as drawing the squares of the year, probably makes the figure highest at 1,250 records and falling after that.

I choose 1,250, 5,000 and 20,000 because each is four times the one before and the largest already exists as a file. I also fix the iteration count at 50. With manual time the library otherwise repeats until the reported seconds add up to its minimum, and here the reported difference may be a small part of what an iteration really costs, so a small journal could run for a long time. The CPU column still includes the set-up, so the manual time and the counters are the figures to read.

If the store cannot be opened, `openCold` calls `SkipWithError` and returns a null pointer. The two timing functions turn that into an empty `std::optional`, and the benchmark returns at once. This matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and going on would dereference the null store.

This file is itself a measuring tool, so there is no unit test to write beside it. What a check should confirm is that the new benchmark lists three sizes, that its 20,000 row has `openMs` and `readsMs` close to the two existing benchmarks, and that the older names still appear as before. The header comment also has to describe the new measurement, since it is the guide to what each name means, and the comment on `YearFile` can no longer promise 20,000 records.

@@ -2,6 +2,11 @@
 //   BM_OpenYearView20000 / BM_BareYearKeyReads20000   opening the view over 20,000 records (every record's
 //       type and time, the shares, the festivals of the year, the squares and the trend) against reading
 //       the same keys through the store alone; every iteration on a freshly opened store and a fresh view
+//   BM_OpenYearViewOwn/records:N   what opening the view adds to those bare reads, over journals of 1,250,
+//       5,000 and 20,000 records spread over the same four years (each iteration does both, one after the
+//       other, and counts the difference). Its counters: openMs and readsMs, the two whole times, and
+//       ownUsPerRecord, their difference for one record, which stays level from size to size while the
+//       view's own work grows in step with the journal and rises when it grows faster.
 //   BM_DrawYearViewOwn / BM_DrawHome40Cats   what drawing the year view adds to a frame (each iteration
 //       draws the view's frame and the same frame without the view, one after the other, and counts the
 //       difference, so the load of the machine falls on both alike), against a frame of the home screen
@@ -30,6 +35,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace purrnal;
@@ -39,11 +47,11 @@
 constexpr int kRecords = 20000;
 const DateTime kNow(2026, 9, 17, 10, 0);
 
-// A store file with 20,000 records over the four years before kNow (the last 40 still on the home screen),
-// written through the journal so that every key is as the app writes it.
+// A store file with `records` records over the four years before kNow, however many they are (the last 40
+// still on the home screen), written through the journal so that every key is as the app writes it.
 class YearFile {
 public:
-    YearFile() {
+    explicit YearFile(int records) {
         std::string error;
         auto store = KeyValueStore::open(path(), error);
         if (!store)
@@ -51,10 +59,10 @@
         LocaleTexts texts;
         CatJournal journal(*store, texts);
         auto batch = store->batch();
-        for (int j = 0; j < kRecords; ++j) {
-            const bool living = j >= kRecords - 40;
-            const DateTime at = living ? kNow.addSeconds(-60 * (kRecords - j))
-                                       : kNow.addDays(-1460 + j * 1450 / kRecords).addSeconds(j % 3600);
+        for (int j = 0; j < records; ++j) {
+            const bool living = j >= records - 40;
+            const DateTime at = living ? kNow.addSeconds(-60 * (records - j))
+                                       : kNow.addDays(-1460 + j * 1450 / records).addSeconds(j % 3600);
             CatRecord record;
             record.name = "开心喵";
             record.nickname = "开心";
@@ -71,14 +79,37 @@
     TempFolder m_folder;
 };
 
-const YearFile& yearFile() {
-    static const YearFile file;
-    return file;
-}
-
-std::unique_ptr<KeyValueStore> openCold(benchmark::State& state) {
+// The file of that many records, written when it is first asked for and kept for the whole run.
+const YearFile& yearFile(int records = kRecords) {
+    static std::map<int, YearFile> files;
+    return files.try_emplace(records, records).first->second;
+}
+
+// Reads the keys the year view reads (every record's type and time) through the store alone; returns the
+// bytes read, so that the reads cannot be optimised away.
+size_t readYearKeys(const KeyValueStore& store) {
+    const int count = store.getInt("AllCatNumber");
+    store.preload("AllCatType");
+    store.preload("AllCatTime");
+    size_t bytes = 0;
+    for (int j = 0; j < count; ++j) {
+        bytes += store.getString(CatJournal::key("AllCatType", j)).size();
+        bytes += store.getString(CatJournal::key("AllCatTime", j)).size();
+    }
+    return bytes;
+}
+
+// The seconds `work` takes, by the steady clock.
+template <class Work> double secondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto from = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+std::unique_ptr<KeyValueStore> openCold(benchmark::State& state, int records = kRecords) {
     std::string error;
-    auto store = KeyValueStore::open(yearFile().path(), error);
+    auto store = KeyValueStore::open(yearFile(records).path(), error);
     if (!store)
         state.SkipWithError(error.c_str());
     return store;
@@ -119,14 +150,7 @@
         state.PauseTiming();
         auto store = openCold(state);
         state.ResumeTiming();
-        const int count = store->getInt("AllCatNumber");
-        store->preload("AllCatType");
-        store->preload("AllCatTime");
-        size_t bytes = 0;
-        for (int j = 0; j < count; ++j) {
-            bytes += store->getString(CatJournal::key("AllCatType", j)).size();
-            bytes += store->getString(CatJournal::key("AllCatTime", j)).size();
-        }
+        size_t bytes = readYearKeys(*store);
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
         store.reset();
@@ -134,6 +158,61 @@
     }
 }
 BENCHMARK(BM_BareYearKeyReads20000)->Unit(benchmark::kMillisecond);
+
+// The seconds one opening of a fresh year view takes on a freshly opened store of `records` records;
+// nullopt, with the benchmark skipped, when the store cannot be opened. The store is closed again on
+// return: its lock allows one at a time.
+std::optional<double> timeYearOpening(benchmark::State& state, int records) {
+    auto store = openCold(state, records);
+    if (!store)
+        return std::nullopt;
+    BareYearView view(*store);
+    return secondsOf([&] { view.control->openYearView(); });
+}
+
+// The same for the bare reads of the view's keys.
+std::optional<double> timeYearKeyReads(benchmark::State& state, int records) {
+    auto store = openCold(state, records);
+    if (!store)
+        return std::nullopt;
+    return secondsOf([&] {
+        size_t bytes = readYearKeys(*store);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+void BM_OpenYearViewOwn(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    double opening = 0;
+    double reading = 0;
+    for (auto _ : state) {
+        const auto whole = timeYearOpening(state, records);
+        if (!whole)
+            return;
+        const auto reads = timeYearKeyReads(state, records);
+        if (!reads)
+            return;
+        opening += *whole;
+        reading += *reads;
+        state.SetIterationTime(std::max(0.0, *whole - *reads));
+    }
+    using benchmark::Counter;
+    const auto average = [](double total) { return Counter(total, Counter::kAvgIterations); };
+    state.counters["openMs"] = average(opening * 1e3);
+    state.counters["readsMs"] = average(reading * 1e3);
+    // From the whole sums, so that an iteration the noise turned negative counts as it was.
+    state.counters["ownUsPerRecord"] = average((opening - reading) * 1e6 / records);
+}
+// A fixed number of iterations: the time counted can be a small part of what an iteration takes, and
+// waiting for it to add up would make the small journals run long.
+BENCHMARK(BM_OpenYearViewOwn)
+    ->ArgName("records")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(kRecords)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 enum class Shown { Home, Year, PageUnderYear, YearOwn };
 
@@ -165,12 +244,11 @@
         view->setActive(false);
     presenter->draw();
     if (shown == Shown::YearOwn) {
-        using Clock = std::chrono::steady_clock;
         auto timed = [&] {
-            const auto from = Clock::now();
-            presenter->invalidate();
-            presenter->draw();
-            return std::chrono::duration<double>(Clock::now() - from).count();
+            return secondsOf([&] {
+                presenter->invalidate();
+                presenter->draw();
+            });
         };
         for (auto _ : state) {
             view->setActive(true);
